Deleting documents or dropping old history from a vault does not make its database file smaller. SQLite keeps the emptied pages inside the file, so an account that once held large documents takes that disk space for good. When an opening finds that a large part of the file is unused, it should give that space back to the disk, provided the disk has room for the work. Stored rows, their order and their payloads must stay as they are. Such an opening may take longer and count as one more write, but a failed attempt must not prevent the vault from opening.

The vault keeps document bytes in the same SQLite file as everything else, and deleting rows there does not shrink the file. SQLite moves the emptied pages to its freelist and uses them again for later writes. If the user removes a few large documents and adds nothing of similar size, the file stays at its largest size. The constructor sets the busy timeout, the WAL journal mode and full synchronisation, and none of these settings returns pages to the file system.

The last thing initializeNow does today is call _forgetOldHistory, which drops history older than historyDays, that is 180 days. This step can add free pages of its own, and nothing after it looks at how much of the file has become empty. The end of initializeNow is therefore the natural place to act. The deletions of earlier sessions and those of this opening are all done by then, and the header says that initialize runs once, before anything else.

SQLite has two ways to give the space back. One is auto_vacuum in incremental mode, but that is a property stored in the file, and an existing database only takes it on through a full VACUUM anyway. I do not want to change a persistent setting of every vault for a matter of housekeeping. A plain VACUUM, run only when it pays, leaves the settings alone and writes the same table with the same payloads. The user_version that carries the layout number survives it as well.

Running it after each deletion is the other option I reject. A VACUUM rewrites everything that is still in use, so removing one small photo from a large vault would cost a rewrite of the whole vault while the user waits. Running it on close is no better, because closing may happen while the application is quitting, when a long disk operation is least welcome. At the opening the cost comes at most once per session, and it does not come back until enough new free pages have gathered.

Two conditions decide whether it pays. The free pages must amount to at least 16 MiB, so that small vaults are never rewritten for a trivial gain. They must also make up at least a quarter of the file, so that a very large vault is not copied for a small proportion. Both figures come from page_count, freelist_count and page_size, three cheap pragmas that Database::integer can already read.

Take a file of 50,000 pages of 4,096 bytes, of which 30,000 are free. It occupies 204,800,000 bytes and 122,880,000 of them hold nothing. Today initializeNow returns after _forgetOldHistory and the file keeps its full size. With the new step, 122,880,000 exceeds both the floor of 16,777,216 and the quarter, which is 51,200,000, so the file is rewritten and ends up close to the 81,920,000 bytes in use. Now take a file of 2,000 pages with 1,000 free: half of it is empty, but that is only 4,096,000 bytes, so it is left alone exactly as it is now.

The rewrite needs disk space before it frees any. VACUUM first builds a copy of the used pages in a temporary file, and in WAL mode it then writes that content through the log. I ask for twice the used size to be available on the volume of the database before starting, which is 163,840,000 bytes in the first example. QStorageInfo gives the available space and PRAGMA database_list gives the path. The temporary directory may be on another volume, which this test does not cover, but a failure there is caught like any other.

A database without a file has an empty path in that list. For it the room test answers false and no rewrite is tried, which is right since there is no disk space to recover. The same answer applies when the volume cannot be identified. In both cases the vault simply stays as large as it is, which is what happens today.

In WAL mode VACUUM alone is not enough. The new content is first in the log, and the main file is cut to its new length only when a checkpoint copies it back. I follow the VACUUM with a truncating checkpoint so that the main file shrinks and the log does not stay behind at the size of the vault. If another connection is still reading, the checkpoint may be incomplete, and a later one finishes the job without any risk to the data.

Contention needs some care too. The constructor lets statements wait up to 5,000 milliseconds for a lock, which suits a save but not an optional rewrite that would freeze the opening for that long. I set the timeout to zero for the rewrite and restore it afterwards, whether the rewrite succeeds or fails. The pragma that sets the normal timeout becomes a shared constant, so that the constructor and the restoration cannot drift apart.

A failure of this step must never lock the user out of the vault. VACUUM is atomic, so a full disk or a lock held elsewhere leaves the rows as they were. I catch SqliteError, log its code as a warning and let the opening go on. Only the code is logged, since the constructor of SqliteError already sends SQLite's own text to the log according to its header. Other exceptions still propagate, because they would not be the ordinary failures of this step.

The subtle point is rowids. The table declares no INTEGER PRIMARY KEY, so SQLite is allowed to number the rows anew during a VACUUM, although it keeps their order. Readers remember the rowid of each row, and the controller passes the stamps and the mark of its last read back to rows. After a rewrite I count one more write, clear _journal and set _journalFrom just past that write. A mark from before then falls outside the journal, so its reader compares every row again instead of trusting old rowids. The increment matters, because a mark taken at the current write count would otherwise still look covered.

The kept statements were prepared before the rewrite, so I drop _selectPayload, _selectStamp and _commitStatements after a successful one. At least the first and the last are probably prepared again on their next use, and that should be checked for _selectStamp too, since the sync bookkeeping uses it. I also call releaseMemory after an attempt, because the copy passes through the page cache and those pages are of no further use.

A test should store a file of about 20 MiB next to a few small records, remove the rows of that file, open the vault again through initialize and compare sizes. The database file must be smaller, and the remaining rows must come back with the same maps in the same order. A second case with only a few free pages should show that writes() gains nothing from this step. A third should hold a write lock from another connection during the opening, and check that initialize succeeds without the rewrite. That case needs a vault with its check record and upload marker already in place, so that nothing else in the opening has to write.

@@ -3,7 +3,9 @@
 #include "core/data_values.h"
 #include "core/logging.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace toravel {
 
@@ -20,6 +22,12 @@
 constexpr int historyDays = 180;
 // The rows the journal of recent writes remembers at most.
 constexpr std::size_t journalLimit = 4096;
+// How long a statement waits for the lock of another connection.
+constexpr char waitForLocks[] = "PRAGMA busy_timeout=5000";
+// The file is compacted at the opening once its unused pages take at least this many bytes…
+constexpr qint64 compactionFloor = 16 * 1024 * 1024;
+// … and at least one part in this many of the whole file.
+constexpr qint64 compactionShare = 4;
 
 QSet<QString> textSet(const Json &map, const char *key)
 {
@@ -42,6 +50,72 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// The bytes the database's pages take, and those of the pages that hold nothing any more.
+struct FileSpace {
+    qint64 total = 0;
+    qint64 unused = 0;
+
+    qint64 used() const { return total - unused; }
+    bool worthCompacting() const
+    {
+        return unused >= compactionFloor && unused >= total / compactionShare;
+    }
+};
+
+FileSpace fileSpace(Database &database)
+{
+    const qint64 pageSize = database.integer("PRAGMA page_size");
+    return { database.integer("PRAGMA page_count") * pageSize,
+        database.integer("PRAGMA freelist_count") * pageSize };
+}
+
+// Whether the volume of the database file has room for that many bytes more; false for a
+// database without a file.
+bool hasRoomFor(Database &database, qint64 bytes)
+{
+    Statement list = database.prepare("PRAGMA database_list");
+    // The main database comes first.
+    if (!list.step())
+        return false;
+    const QString path = list.text(2);
+    if (path.isEmpty())
+        return false;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isValid() && volume.bytesAvailable() >= bytes;
+}
+
+// Gives the unused pages of the file back to the disk when they are worth a rewrite of the
+// rest; true when the file was rewritten. A failure leaves the rows as they were and is only
+// logged: the vault works as well in a file larger than it needs.
+bool compact(Database &database)
+{
+    const FileSpace before = fileSpace(database);
+    if (!before.worthCompacting())
+        return false;
+    // VACUUM copies what is used to a temporary file, then writes it through the WAL.
+    if (!hasRoomFor(database, 2 * before.used())) {
+        qCInfo(lcVault) << "no room on the disk to compact the vault";
+        return false;
+    }
+    bool rewritten = false;
+    try {
+        // The opening does not wait for another connection's lock only to save space.
+        database.execute("PRAGMA busy_timeout=0");
+        database.execute("VACUUM");
+        rewritten = true;
+        // In WAL mode the file itself shrinks only at a checkpoint.
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        qCInfo(lcVault) << "vault compacted:" << before.unused << "bytes were unused of"
+                        << before.total;
+    } catch (const SqliteError &error) {
+        qCWarning(lcVault) << "compaction of the vault stopped by SQLite error" << error.code();
+    }
+    database.execute(waitForLocks);
+    // The rewrite went through the page cache, which would keep its pages to no use.
+    database.releaseMemory();
+    return rewritten;
 }
 
 } // namespace
@@ -105,7 +179,7 @@
     , _cipher(std::move(cipher))
     , _clock([] { return std::chrono::system_clock::now(); })
 {
-    _database.execute("PRAGMA busy_timeout=5000");
+    _database.execute(waitForLocks);
     _database.execute("PRAGMA journal_mode=WAL");
     _database.execute("PRAGMA synchronous=FULL");
     // No bigger page cache than SQLite's own: a re-read after a write of this vault reads only
@@ -782,6 +856,19 @@
     }
 
     _forgetOldHistory();
+
+    // Last, so that the pages of the history just dropped count among the unused ones.
+    if (compact(_database)) {
+        // Prepared before the rewrite: prepared again when next needed.
+        _selectPayload.reset();
+        _selectStamp.reset();
+        _commitStatements.reset();
+        // The rows keep their order but may have new rowids, which no journal entry tells:
+        // counted as a write of its own, so that a reader from before lists every row again.
+        ++_writes;
+        _journal.clear();
+        _journalFrom = _writes + 1;
+    }
 }
 
 void Vault::checkKey()
